Cutting a column or a row keeps its heading, yet the grid's journal is told that the heading changed, even when the line has no other text. The undo history is meant to keep what a step changed and nothing else. A cut should report the cells it really empties, a row's mark included, and leave the heading out. The grid and the held line must end up as they do today.

CutColumn copies the line, calls ClearColumn on CurCol, and then writes state.held.cells[0] back into row 0. CutRow does the same with ClearRow and restores state.held.cells[1] into column 1. The final grid is right, but the heading passes through the empty string on the way. Grid tells its GridJournal what a cell held just before each change, so both writes count as changes: first the heading text going away, then the empty string being replaced. The journal exists so that an undo step keeps only what changed, and a heading that a cut preserves does not belong there.

Take column 5 with heading "d" and no text below it. At present the cut sends two notifications for cell (5, 0), one with "d" and one with the empty string, although the grid is identical before and after. If the cut never writes the heading, it sends none. Now take row 7 with the mark "↑", the heading "  7" and "x" in column 3. At present the journal hears about the mark, the heading, the "x" and then the heading again. Afterwards it should hear only about the mark and the "x". This relies on SetCell staying silent when the text is already the same. The comment on EmptyColumn implies that, because it promises the same effect as SetCell with an empty text for each cell and says the journal hears only of cells that held a text.

The cause is the order of work in the cut, so I fix it there, with two small helpers that clear a line except its heading. Grid::EmptyColumn does not help, because it empties the heading row as well. I could make the journal's receiver discard cells that end up with their old text, but that moves the burden to every listener for something the cut knows from the start. I also leave ClearColumn and ClearRow as they are, because inserts and deletes need the whole line emptied, heading included.

The row case needs some care, because its heading is not at the edge of the line. Column 0 holds the continuation mark, which a cut must remove, and column 1 holds the heading, which must stay. The row helper therefore goes through all the columns and skips only column 1. The column helper runs from kFirstDataRow to kLastRow, which leaves out row 0 alone. The copy still happens before anything is cleared, so the held line contains the heading as before, and later pastes bring it along.

A test should attach a GridJournal to the grid and cut a column that has only a heading, expecting no CellChanging call. A second case should cut a row with a mark, a heading and one data text, expecting calls for the mark and the data cell but not for column 1. Both should also check that the heading text is still in the grid and in state.held. What the undo history does today with a heading that ends up unchanged still has to be checked; it probably stores an entry that restores nothing.

@@ -43,6 +43,20 @@
   for (int c = 0; c < kColCount; ++c) g.SetCell(c, r, "");
 }
 
+// What a cut empties: the line without its heading, which is not written at
+// all. Emptying the heading and putting it back would tell the grid's journal
+// of a change where there is none.
+void ClearColumnExceptHeading(Grid& g, int c) {
+  for (int r = kFirstDataRow; r <= kLastRow; ++r) g.SetCell(c, r, "");
+}
+
+// The row's mark (column 0) goes too; its heading (column 1) stays.
+void ClearRowExceptHeading(Grid& g, int r) {
+  for (int c = 0; c < kColCount; ++c) {
+    if (c != 1) g.SetCell(c, r, "");
+  }
+}
+
 // Opens an empty, fitted column at `at` (2..36), shifting it and those right
 // of it one place right and losing column 36; at 37 nothing moves.
 void InsertColumnAt(Document& doc, int at) {
@@ -81,15 +95,13 @@
 void CutColumn(Document& doc, GridEditState& state) {
   if (!IsDataCol(doc.CurCol)) return;
   CopyColumn(doc, state);
-  ClearColumn(doc.grid, doc.CurCol);
-  doc.grid.SetCell(doc.CurCol, 0, state.held.cells[0]);
+  ClearColumnExceptHeading(doc.grid, doc.CurCol);
 }
 
 void CutRow(Document& doc, GridEditState& state) {
   if (!IsDataRow(doc.CurRow)) return;
   CopyRow(doc, state);
-  ClearRow(doc.grid, doc.CurRow);
-  doc.grid.SetCell(1, doc.CurRow, state.held.cells[1]);
+  ClearRowExceptHeading(doc.grid, doc.CurRow);
 }
 
 void PasteHeldLine(Document& doc, const GridEditState& state) {
